The list tests exercise large input by nesting depth, not by length. Add coverage for long input: one list absorbing a very long run of following lists, and a loose list with very many nested lists becoming tight. The pipeline runs these passes after parsing, so mistakes or slowness at that size matter.

The pipeline runs `merge_mixed_lists` and `tighten_nested_lists` after parsing, so their loops over sibling lists and items are the path worth watching for cost. The large input in `DeepNestingDoesNotExhaustTheStack` starts from 50000 repetitions of "> ", which stresses depth. It says little about width, where a pass could rescan siblings for each list it absorbs, or recheck a whole list for each item. I can't tell from the tests whether either pass does that, so I want input that would expose it, with exact output to guard any later speed-up.

For merging, the run has to be absorbed by a single list. Alternating "- b" and "1. b" would not do that, because a list of the first list's own kind ends the run. Alternating "- b" and "* b" after "1. a" works: each marker change starts a new bullet list, and all of them are of the other kind than the ordered list. With 20000 pairs, the expected result is one `<ol>` holding `a` and then 40000 items `b`. For a single pair, the same input gives `a`, `b`, `b` in one `<ol>`.

For tightening, I repeat "- a", a blank line, an indented "- b" and another blank line 20000 times. The blank lines make the outer list loose, and every item begins with a paragraph directly followed by a list, so every item qualifies. The expected output has `<li>a` followed by its nested `<ul>` 20000 times, with no `<p>` tags. A pass that walks the whole list again for each qualifying item would do quadratic work here.

I don't add a time limit, since wall-clock checks are flaky on loaded machines; a quadratic pass would show up as a slow test rather than a failed one. A small helper, `repeated`, builds both input and expected output. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print and diff the huge strings on failure.

@@ -55,6 +55,21 @@
     }
 }
 
+// `text` written `count` times in a row, for input that is long, not deep.
+std::string repeated(const std::string &text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+TEST(MixedLists, LongRunOfListsIsAbsorbed) {
+    // Each change of marker starts a new list, so the first one absorbs 40000.
+    const std::string html =
+        render_after("1. a\n" + repeated("- b\n* b\n", 20000), druvo::merge_mixed_lists);
+    // Not EXPECT_EQ, which would print and diff the huge strings on failure.
+    EXPECT_TRUE(html == "<ol>\n<li>a</li>\n" + repeated("<li>b</li>\n", 40000) + "</ol>\n");
+}
+
 TEST(MixedLists, DeepNestingDoesNotExhaustTheStack) {
     std::string markdown;
     for (int i = 0; i < 50000; ++i) markdown += "> ";
@@ -78,4 +93,11 @@
               "<p>d</p>\n</li>\n</ul>\n");
 }
 
+TEST(TightNestedLists, LongListWithManyNestedListsIsTightened) {
+    const std::string html =
+        render_after(repeated("- a\n\n  - b\n\n", 20000), druvo::tighten_nested_lists);
+    const std::string item = "<li>a\n<ul>\n<li>b</li>\n</ul>\n</li>\n";
+    EXPECT_TRUE(html == "<ul>\n" + repeated(item, 20000) + "</ul>\n");
+}
+
 }  // namespace
